A delivered message can end up with a lock that does not say so. The results of the lock's writes are ignored, so a full disk can leave the lock empty after delivery. It then reads as stale, and the message risks being sent twice. The delivered mark should survive a lack of space even when the size and digest do not fit, and a recorded delivery should be forced to the disk. A claim whose own text cannot be written should fail, leave no lock behind and report the error through ClaimError.

The lock carries two texts in its life. Claim writes "Lockcount=1\r\n", and after delivery Record replaces that with the result of DeliveredRecord, which begins with "Delivered" and adds the size and the digest. UnheldLock::Open decides from the first nine characters: text that does not begin with "Delivered" is Says::Stale. The whole protection against a second sending therefore rests on that one word reaching the file.

Neither write is checked today. Claim calls WriteFile, ignores both the result and the count in written, and returns true. Record sets the pointer to 0, calls WriteFile, ignores the result again, and then calls SetEndOfFile. That last call makes a failure worse: if WriteFile fails without moving the pointer, the file is cut at position 0, so even the claim's own text is lost.

Take a delivered message with size 48213 and digest 0x1a2b3c. Its record is "Delivered\r\nSize=48213\r\nDigest=00000000001a2b3c\r\n", which is 48 bytes, while the claim's text is 13 bytes. The file has to grow, and on a full disk or an exhausted quota WriteFile can refuse that with ERROR_DISK_FULL. With the present code the lock is then empty, and Open answers Says::Stale. The SMTP session calls Record and then Keep after a delivery, so this lock stays on disk and looks like a claim whose client died. Recovery of stale locks probably clears it and frees the message for another sending.

The way out lies in the sizes. "Delivered\r\n" is 11 bytes, so it fits inside the 13 bytes the claim already occupies. If Record writes the first line on its own over the claim's text, that write does not extend the file. Only the remaining lines need more room, and they matter less: without them Open returns Says::DeliveredUnrecorded, which already exists for locks that carry the mark alone and which stay where they are.

So Record finds the end of the first line, writes that part, and then tries the rest. If the rest goes in, the file ends at record.size(); if not, it ends after the first line. For the example on a full disk, the lock now holds the 11 bytes "Delivered\r\n" and reads as DeliveredUnrecorded. On a disk with space it holds the same 48 bytes as before and reads as Delivered with 48213 and 0x1a2b3c. If even the first line is refused, Record returns without moving the end of the file, so it no longer empties the lock itself.

This only works if the claim's text is really there. When Claim cannot write it, the lock is empty and the mark would need new space after all. The contract of Claim already says that it is false when the lock cannot be made, with lack of space as one of the reasons ClaimError gives. I therefore make Claim honour that: it stores the write's error in error_, calls Release so that the half-made lock goes, and returns false. Release leaves error_ alone, so the reason survives it.

Callers notice that change. A message in a folder where the 13 bytes cannot be written is not sent now, whereas today it goes out under an empty lock. The SMTP session already handles a failed claim by opening a delivery notice with QueueLockNoticeText and ClaimError, so the user would read the system's text for the disk error. HeldElsewhere stays false for ERROR_DISK_FULL, because it compares only with the two codes for an existing file. I prefer a refusal before sending to a delivery that may not be recordable.

Both functions need the same loop, so one helper writes a whole buffer and returns an error code. A file system can accept fewer bytes than it is given and still report success, so the helper continues from where the last write stopped. A successful write of zero bytes would loop for ever, so it counts as ERROR_DISK_FULL. A failure with no error code becomes ERROR_WRITE_FAULT, because a zero from the helper means success.

The second way to lose the mark is a machine that stops shortly after delivery. Claim deliberately does not force its text to the disk, and its comment explains the cost for a failed message. A lost claim does little harm, but a lost delivered mark can cause a duplicate. Record therefore calls FlushFileBuffers once at the end, while Claim stays as cheap as it is. The price is one flush per recorded delivery, which seems fair next to a whole SMTP transfer.

I considered reserving space at claim time by padding the file to the length of a record. That would change what other programs read in a claimed lock, and the text "Lockcount=1" is a format I do not want to touch. Retrying the full record for a while would not help on a full disk either. Having Record return a bool would need a different declaration and would leave each caller to invent the fallback that belongs here.

Because the fallback depends on the mark being no longer than the claim's text, I want that relation checked at compile time. The two texts become constants with a static_assert between them, and DeliveredRecord takes its first line from the same constant, so the checked text is the one in use. Its output is the same byte for byte. Record still takes any string: one without a newline counts as a single line, and "Delivered\r\n" alone has an empty rest, which the helper accepts at once.

Tests should pin down that a normal Record followed by Keep opens as Delivered with the right size and digest, and that Record("Delivered\r\n") still gives DeliveredUnrecorded. A claim should still hold exactly "Lockcount=1\r\n". The refused writes need a small volume or a quota that can be filled: there, a Record without room must leave the 11-byte mark, and a claim whose text is refused must return false with a nonzero ClaimError and leave no lock file.

@@ -6,6 +6,33 @@
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/foundation/NumberedFile.h"
 #include "KVClient/res/resource.h"
+
+namespace {
+
+// What a claim holds until its message is delivered, and the line that marks it delivered then. The
+// mark is no longer than the claim's text, so writing it over that text needs no new space.
+constexpr char kClaimText[] = "Lockcount=1\r\n";
+constexpr char kDeliveredLine[] = "Delivered\r\n";
+static_assert(sizeof kDeliveredLine <= sizeof kClaimText, "the mark must fit in the claim's text");
+
+// Writes all of text from the file's position on (a pass-through file system may take less than
+// it is given at once). ERROR_SUCCESS, or why the rest could not be written.
+DWORD WriteWhole(HANDLE file, const char* text, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0)
+            return ERROR_DISK_FULL;
+        text += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool SendLock::Claim(const char* messagePath) {
     Release();
@@ -22,11 +49,15 @@
         path_.clear();
         return false;
     }
-    static const char kText[] = "Lockcount=1\r\n";
-    DWORD written = 0;
     // Other processes see the lock as soon as it exists; it is not forced to the disk (that cost
     // more than the rest of a failed message's work).
-    WriteFile(handle_.Get(), kText, sizeof kText - 1, &written, nullptr);
+    error_ = WriteWhole(handle_.Get(), kClaimText, sizeof kClaimText - 1);
+    if (error_ != ERROR_SUCCESS) {
+        // Without its text the lock has no room kept for the delivered mark: a message sent under
+        // it could look unsent afterwards. Release leaves error_ as it is.
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -52,10 +83,23 @@
 void SendLock::Record(const std::string& record) {
     if (!handle_)
         return;
-    DWORD written = 0;
-    SetFilePointer(handle_.Get(), 0, nullptr, FILE_BEGIN);
-    WriteFile(handle_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    SetEndOfFile(handle_.Get());
+    const HANDLE file = handle_.Get();
+    // The first line (the delivered mark) goes alone over the claim's text, which has the room for
+    // it; only the lines after it can be refused for want of space.
+    const size_t newline = record.find('\n');
+    const size_t first = newline == std::string::npos ? record.size() : newline + 1;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (WriteWhole(file, record.data(), first) != ERROR_SUCCESS)
+        return;
+    // The rest is kept whole or not at all.
+    size_t kept = first;
+    if (WriteWhole(file, record.data() + first, record.size() - first) == ERROR_SUCCESS)
+        kept = record.size();
+    SetFilePointer(file, static_cast<LONG>(kept), nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    // Forced to the disk, unlike the claim: a mark lost when the machine stops would have the
+    // message sent again.
+    FlushFileBuffers(file);
 }
 
 void SendLock::Keep() {
@@ -65,7 +109,8 @@
 
 std::string DeliveredRecord(uint64_t size, uint64_t digest) {
     char text[80];
-    std::snprintf(text, sizeof text, "Delivered\r\nSize=%llu\r\nDigest=%016llx\r\n",
+    // The mark is a line of its own, the first: SendLock::Record keeps it when the rest finds no room.
+    std::snprintf(text, sizeof text, "%sSize=%llu\r\nDigest=%016llx\r\n", kDeliveredLine,
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(digest));
     return text;
 }
@@ -107,6 +152,7 @@
     const std::string said(text, got);
     if (said.rfind("Delivered", 0) != 0)
         return Says::Stale;
+    // The mark alone is an earlier client's, or a delivery whose size and digest found no room.
     return ParseDeliveredRecord(said, &size_, &digest_) ? Says::Delivered : Says::DeliveredUnrecorded;
 }
 
